The chart tests leave much of the chart's data unchecked. The worked example ignores payment numbers, the second payment's date, year-end balances, the second year's interest, the separate payment, interest and payoff texts, and the summary's isolated form. Reading balances on their own isn't tested, nor is a schedule with an extra payment, nor loans whose two-digit years could land in the wrong century. The empty-grid check claims the chart "says so" but never looks at what it says. Please cover these, keeping every existing expectation, so mistakes in what the chart draws are caught.

The worked example calculates 1000 over 3 months at 12 and reads the grid back through ReadChartData. It checks the three balances, but `when` only for the first and the last of them, and it never looks at `payment`, the number of each payment. For the years it checks both principals but only the 2007 interest, and it never reads a year's `balance`. The chart draws from these fields, so a reader that numbered payments from 0, or gave a year the wrong closing balance, would pass today.

The missing values follow from the example itself. The second payment falls in December 2007, so its `when` is 2007 + 11.0 / 12. The 2007 year closes on the balance after that payment, 336.66, and 2008 closes on 0. The 2008 interest is one per cent of 336.66, which is 3.37 in cents, and 16.70 plus 3.37 gives the 20.07 that the summary already states. I can write these as literals without running anything to find them.

ReadBalances is the other way the program reads a grid: it supplies the second line of a chart that compares a loan with and without its extras. Its contract is that it reads balances just as ReadChartData does. If the two drifted apart, the two lines of one chart would disagree on dates or amounts. The strongest check is therefore to hold both functions to the same expected table, and for that the example's grid has to be kept in a variable instead of being passed straight into ReadChartData.

That calls for comparing whole vectors of balances. LoanChartData::Balance declares no equality operator, and the header isn't mine to change here. Exact equality would also be stricter than the EXPECT_DOUBLE_EQ used so far. So I write a small helper, ExpectBalances, which compares size, number, date and amount, and streams the position into a failure. A failure is reported at the helper's own line, so two calls in one test are harder to tell apart; that seems a fair price for not repeating the loop.

One detail is how ASSERT_EQ behaves inside a helper. Today the size assertion leaves the test before any balance is indexed. Inside ExpectBalances the same assertion only leaves the helper, and the test body goes on. That is safe, because the worked example no longer indexes `balances` itself, and the years keep their own size assertion before they are indexed.

The summary is checked only in its plain form. LoanChartData also keeps the payment, the total interest and the payoff date as separate texts, and Summary has an isolated form for drawing in which each of these pieces is wrapped so that right-to-left text keeps its place. I check the three texts as literals, then build the isolated sentence from them with Isolated(). Spelling out the invisible control characters would be harder to read. The plain sentence stays a full literal, so the wording is still fixed independently of those fields.

For extra payments I want a case where the schedule really ends early, since that is when the comparison matters. With 350 paid on top of the first payment, 330.02 + 350 leaves the balance and 319.98 remains. The second payment's interest is 3.20, so the 336.82 left of the payment overshoots and is cut to what is owed. The loan is paid off in December 2007 at payment 2. The chart should then hold two balances, 319.98 and 0, and a single year with interest 13.20, principal 1000 and balance 0. The present tests never read such a grid, so a reader that expected a 2008 row would go unnoticed.

I considered an extra larger than the whole balance, which would end the loan at payment 1. The 350 case says more, because it exercises an ordinary row after the extra as well as the early payoff, and its amounts are easy to follow by hand.

Dates are the subtlest part. The grid writes two-digit years, so ReadChartData takes the century of the first payment from the year it is given and counts the later payments on month by month. The worked example starts in 2007 with 2026 as the near year, and a reader that simply put 20 before every pair of digits would satisfy it. A loan starting in November 1999 is different: such a reader would place its first payment in 2099, while the right data starts at 1999 + 10.0 / 12 and ends at 2000.0, paid off on 1/15/2000.

Two more loans complete that table. One starts in November 2060, which is 34 years from 2026 while 1960 is 66 years away, so it must stay in the 2000s. The other runs for 1200 months from November 2007. Its last payment falls in October 2107, and its two digits are again 07, so a reader that dated each row by itself would put the end of the loan before its beginning. Its last `when` must be 2107 + 9.0 / 12. All three loans start in November, so the first `when` can be computed from the row's own start year.

The empty grid's comment says that the chart charts nothing and says so, yet only IsEmpty() is checked. I give it a test of its own, and check as well that there are no years, that ReadBalances finds nothing, and that Summary() returns some text. I don't fix the wording of that note, because all I know is that it tells the user there is no schedule yet, and its exact sentence is not something I should guess.

Everything here concerns what the chart reads, so the program's code stays as it is. The one new include is for ExtraPaymentPlan, which the test now names directly, and the opening comment mentions the extra payments too. What still has to be checked is that this test's target links the code behind the extra payment schedule; it probably does, since the shared fixtures already offer ExtrasGrid.

@@ -1,5 +1,6 @@
 // The schedule leaving the program: the save dialog's file types and the
-// names typed into it, and the chart's data. (The files themselves are read
+// names typed into it, and the chart's data, with and without an extra
+// payment. (The files themselves are read
 // back by a real spreadsheet in tests/export/.)
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <vector>
 
+#include "schedule/extra_payments.h"
 #include "tests/common/private_settings.h"
 #include "tests/export/export_fixtures.h"
 #include "ui/chart/loan_chart_data.h"
@@ -15,6 +17,17 @@
 
 namespace quillmere {
 namespace {
+
+// Checks that `read` holds the balances of `expected`, payment for payment.
+void ExpectBalances(const std::vector<LoanChartData::Balance>& read,
+                    const std::vector<LoanChartData::Balance>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].payment, expected[i].payment) << "balance " << i;
+        EXPECT_DOUBLE_EQ(read[i].when, expected[i].when) << "balance " << i;
+        EXPECT_DOUBLE_EQ(read[i].balance, expected[i].balance) << "balance " << i;
+    }
+}
 
 // The dialog's three file types; what a typed name becomes; where the
 // dialog opens: the folder last saved to, the documents folder, or home.
@@ -91,27 +104,88 @@
     // Worked example: 1000 over 3 months at 12 gives payment $340.02 and balances 669.98, 336.66
     // and 0. A balance's `when` is the year plus (month − 1)/12, so November 2007 is 2007 + 10/12.
     // The 2007 interest is 10.00 + 6.70 = 16.70 and its principal is 330.02 + 333.32 = 663.34.
-    const LoanChartData data =
-        ReadChartData(CalculatedGrid(money, "1000", "3", "12"), money, QStringLiteral("$340.02"), 2026);
-    ASSERT_EQ(data.balances.size(), 3U);
-    EXPECT_DOUBLE_EQ(data.balances[0].balance, 669.98);
-    EXPECT_DOUBLE_EQ(data.balances[1].balance, 336.66);
-    EXPECT_DOUBLE_EQ(data.balances[2].balance, 0.0);
-    EXPECT_DOUBLE_EQ(data.balances[0].when, 2007 + 10.0 / 12);  // November 2007
-    EXPECT_DOUBLE_EQ(data.balances[2].when, 2008.0);            // January 2008
+    const ScheduleGrid grid = CalculatedGrid(money, "1000", "3", "12");
+    const LoanChartData data = ReadChartData(grid, money, QStringLiteral("$340.02"), 2026);
+    const std::vector<LoanChartData::Balance> balances = {
+        {1, 2007 + 10.0 / 12, 669.98},  // November 2007
+        {2, 2007 + 11.0 / 12, 336.66},  // December 2007
+        {3, 2008.0, 0.0},               // January 2008
+    };
+    ExpectBalances(data.balances, balances);
+    // Read on their own, for a chart that compares two schedules, they are the same.
+    ExpectBalances(ReadBalances(grid, money, 2026), balances);
     ASSERT_EQ(data.years.size(), 2U);
     EXPECT_EQ(data.years[0].year, 2007);
     EXPECT_DOUBLE_EQ(data.years[0].interest, 16.70);
     EXPECT_DOUBLE_EQ(data.years[0].principal, 663.34);
+    EXPECT_DOUBLE_EQ(data.years[0].balance, 336.66);
     EXPECT_EQ(data.years[1].year, 2008);
+    EXPECT_DOUBLE_EQ(data.years[1].interest, 3.37);
     EXPECT_DOUBLE_EQ(data.years[1].principal, 336.66);
+    EXPECT_DOUBLE_EQ(data.years[1].balance, 0.0);
+    EXPECT_EQ(data.payment, QStringLiteral("$340.02"));
+    EXPECT_EQ(data.totalInterest, QStringLiteral("$20.07"));
+    EXPECT_EQ(data.payoffDate, QStringLiteral("1/15/2008"));
     EXPECT_EQ(data.Summary(), QStringLiteral("Monthly payment $340.02; total interest $20.07; paid off on 1/15/2008"));
-    // An empty grid charts nothing, and says so.
+    // Drawn, the same sentence has each amount and the date isolated.
+    EXPECT_EQ(data.Summary(LoanChartData::Pieces::Isolated),
+              QStringLiteral("Monthly payment %1; total interest %2; paid off on %3")
+                  .arg(Isolated(data.payment), Isolated(data.totalInterest), Isolated(data.payoffDate)));
+}
+
+// 350 on top of the first payment leaves 319.98, which the second payment
+// settles in December: the loan has no payment in 2008.
+TEST(ScheduleExport, ChartDataWithAnExtraPayment) {
+    const LocaleMoneyFormatter money(QLocale(QLocale::English, QLocale::UnitedStates));
+    ExtraPaymentPlan plan;
+    plan.oneTime.push_back({1, Currency::FromDouble(350)});
+    const ScheduleGrid grid = ExtrasGrid(money, "1000", "3", "12", {15, 11, 2007}, plan);
+    const LoanChartData data = ReadChartData(grid, money, QStringLiteral("$340.02"), 2026);
+    ExpectBalances(data.balances, {{1, 2007 + 10.0 / 12, 319.98}, {2, 2007 + 11.0 / 12, 0.0}});
+    ASSERT_EQ(data.years.size(), 1U);
+    EXPECT_EQ(data.years[0].year, 2007);
+    EXPECT_DOUBLE_EQ(data.years[0].interest, 13.20);
+    EXPECT_DOUBLE_EQ(data.years[0].principal, 1000.0);
+    EXPECT_DOUBLE_EQ(data.years[0].balance, 0.0);
+    EXPECT_EQ(data.payoffDate, QStringLiteral("12/15/2007"));
+}
+
+// The grid's dates have two-digit years: the first payment's century is the
+// one nearest the year given, and the later payments follow month by month.
+TEST(ScheduleExport, ChartDatesKeepTheirCentury) {
+    const LocaleMoneyFormatter money(QLocale(QLocale::English, QLocale::UnitedStates));
+    const struct {
+        CalendarDate first;  // in November
+        const char* months;
+        double lastWhen;
+        const char* payoff;
+    } loans[] = {
+        {{15, 11, 1999}, "3", 2000.0, "1/15/2000"},
+        {{15, 11, 2060}, "3", 2061.0, "1/15/2061"},
+        {{15, 11, 2007}, "1200", 2107 + 9.0 / 12, "10/15/2107"},  // ends in another '07
+    };
+    for (const auto& loan : loans) {
+        const ScheduleGrid grid = CalculatedGrid(money, "1000", loan.months, "12", loan.first);
+        const LoanChartData data = ReadChartData(grid, money, QString(), 2026);
+        ASSERT_FALSE(data.balances.empty()) << loan.payoff;
+        EXPECT_DOUBLE_EQ(data.balances.front().when, loan.first.year + 10.0 / 12) << loan.payoff;
+        EXPECT_DOUBLE_EQ(data.balances.back().when, loan.lastWhen) << loan.payoff;
+        EXPECT_EQ(data.payoffDate, QString::fromUtf8(loan.payoff));
+    }
+}
+
+// An empty grid charts nothing, and says so.
+TEST(ScheduleExport, ChartDataOfAnEmptyGrid) {
+    const LocaleMoneyFormatter money(QLocale(QLocale::English, QLocale::UnitedStates));
     ScheduleGrid empty;
     // A grid that has just been reset holds no payment rows, so its chart data must report itself
     // empty.
     ResetGrid(empty);
-    EXPECT_TRUE(ReadChartData(empty, money, QString(), 2026).IsEmpty());
+    const LoanChartData data = ReadChartData(empty, money, QString(), 2026);
+    EXPECT_TRUE(data.IsEmpty());
+    EXPECT_TRUE(data.years.empty());
+    EXPECT_FALSE(data.Summary().isEmpty());
+    EXPECT_TRUE(ReadBalances(empty, money, 2026).empty());
 }
 
 }  // namespace
